`import` takes a directory only as the files directly in it, and takes every one of them. Programs kept in a tree of job folders have to be named folder by folder, and drawings or notes beside them are imported too. Add `--recursive` to take in the subdirectories in a predictable order, without importing the copies kept in the error log folders, and `--match PATTERN` to choose files in directories by name. A pattern that finds nothing should fail. A directory that cannot be read passes silently with status 0 today; it should be reported and give exit status 1.

Today `expandFiles` turns the command line into a flat list. An argument that is no directory goes in as it stands, and a directory is replaced by what `entryList` gives for `QDir::Files | QDir::Hidden` in `QDir::Name` order. There is no way to go below that one level and no way to leave out a file that happens to lie there. A user with one folder per job has to name each folder, and a PDF next to an NC program is opened and analysed like the program itself.

The same function has a quieter fault. For a directory without read permission, `entryList` returns an empty list, which looks the same as an empty directory. If that is the only argument, the loop over `files` never runs, `rc` keeps the value `Cli::Ok`, and the tool reports success with no output. The header comment promises that an unreadable file is named on standard error with exit status 1, so a directory deserves the same treatment. With subdirectories in play this matters more, because one locked folder deep in a tree is easy to miss.

The order of the list is part of the result here. A later file overrides the fields an earlier one named, so the order decides which value the record ends up with. `QDirIterator` with its subdirectory option is the obvious tool for a tree, but it gives no sorted order, and sorting its full paths afterwards would mix files and folders at each level. I therefore walk the tree myself: the files of a directory first, in name order as today, then each subdirectory in name order, treated the same way. The values from deeper folders win over those from the folder above, and the header comment states the order.

The walk has one trap that belongs to this command. The import puts its error log into an `ImportSearchDataErrors` folder next to the source file, and the library keeps a copy of the source file beside that log. A naive recursive run would find those copies and import them again. Since subdirectories come after the files of their parent, an old copy would even override the corrected file. The walk skips any subdirectory with that name, and it takes the name from `basImport::ErrorFolderName` instead of repeating the text.

I skip those folders only where the walk comes across them. If someone names such a folder, or a time stamp folder in it, directly on the command line, the request is explicit and it is listed like any other directory. That is also what happens today, so nothing changes for such a call.

Symbolic links to directories need a decision as well. A link that points back up the tree would make a recursive walk go round in circles, so the listing of subdirectories uses `QDir::NoSymLinks`. A link to a directory given as an argument is still followed, because `QFileInfo::isDir` looks at the target. Links to files are listed as before, since the file listing keeps its filter flags.

For the pattern I use the name filters that `entryList` already accepts, so no matching code of my own is needed. Without `QDir::CaseSensitive` these filters ignore case, which suits this use: NC programs carry `.nc` and `.NC` side by side. The filter applies to the file listing only. The listing of subdirectories takes no name filter, otherwise `*.nc` would keep the walk out of a folder called `sub`.

A file named outright is always taken, whatever the pattern says. The user has already chosen it, and dropping it silently would be surprising. The pattern is about picking files out of directories, and the header comment says so. An empty pattern is refused as a usage error, because an empty name filter list means all files and `--match ""` would quietly do the opposite of narrowing. A pattern with a slash is refused too, because it is compared with bare file names and could not match any of them.

The state that the walk carries is the recursive switch, the name filters, the files found and the directories that could not be read. Passing all of that through a recursive free function makes for a clumsy signature, so I turn `expandFiles` into a small class, `FileFinder`. The file already works this way with `ProgressBar`, which keeps its own state behind a few short methods. The finder does not print anything. It collects unreadable directories, and `cmdImport` reports them through `cli.failure`, whose result becomes `rc`, so the remaining files are still imported.

If a pattern is given and no file is left, a typing mistake such as `*.cn` is the likely cause, and a silent exit status 0 would hide it from a script. In that case the command returns a failure that names the pattern. I make this depend on `rc` still being `Cli::Ok`, because when a directory was unreadable the reason has already been given, and a second message would point at the wrong cause. An empty directory without `--match` stays a quiet success, as a script may rely on that now.

Take a directory `jobs` with `a.nc`, `b.txt`, `sub/c.NC` and `ImportSearchDataErrors/20240315_143000/a.nc`. With `import 5 jobs` the present lines give `jobs/a.nc` and `jobs/b.txt`, and the new lines give the same two. With `import 5 jobs --recursive --match '*.nc'` the new lines give `jobs/a.nc` and then `jobs/sub/c.NC`. The text file does not match, and the old copy of `a.nc` is never looked at. With the present lines `sub/c.NC` can be reached only by naming it or its folder.

As a second input, take `import 5 locked`, where `locked` is a directory the user may not read. The present lines build an empty list and end with status 0 and no word about it. The new lines put `locked` into the list of unreadable directories, report `locked: the directory cannot be read` and return `Cli::Failed`, which is 1. With `import 5 locked jobs` the files of `jobs` are still imported after that message, and the exit status remains 1.

The whole list is built before the first file is imported. This keeps the total for `ProgressBar` correct, and it means that log folders made during the run cannot influence the walk. The usage text in `registrations` has to show both options, and the header comment has to describe the order, the skipped folders and the unreadable directories. Callers that pass neither option notice only the report about an unreadable directory.

Tests should pin down the order by giving the same field different values in a parent file and in a file of a subdirectory, and then checking which value the record holds. They should plant a stale copy in an error folder and check that its value does not come through. Further cases are a pattern in the other case, a named file that does not match the pattern, a pattern without any hit, and the two refused patterns with exit status 2. The unreadable directory needs a check that is skipped when the tests run as root, since permissions do not hold root back.

@@ -1,13 +1,19 @@
 // Importing the data blocks of files into a record's search values.
 //
-//   import ID FILE... [--timestamp yyyymmdd_hhnnss]
+//   import ID FILE|DIR... [--recursive] [--match PATTERN] [--timestamp yyyymmdd_hhnnss]
 //
 // Each FILE is imported in turn into record ID (a later file overrides the fields an earlier one
-// named); a directory stands for the files directly in it, in name order. The error log of a file
-// goes into ImportSearchDataErrors/<time stamp> next to it; the time stamp is --timestamp, else
-// the file's modification time. A file that cannot be read is named on standard error and the
-// other files are still imported; the exit status is then 1, as it is when storing the values of a
-// file failed.
+// named). A directory stands for the files directly in it, in name order; with --recursive the
+// files of its subdirectories follow, one subdirectory after the other in name order. Symbolic
+// links to directories and the ImportSearchDataErrors folders (they hold copies of files imported
+// before) are passed over on the way down. With --match, a directory gives only the files whose
+// names match the wildcard pattern, without regard to case; a file named on the command line is
+// always taken. It is a failure when --match leaves no file at all.
+//
+// The error log of a file goes into ImportSearchDataErrors/<time stamp> next to it; the time stamp
+// is --timestamp, else the file's modification time. A file or directory that cannot be read is
+// named on standard error and the other files are still imported; the exit status is then 1, as it
+// is when storing the values of a file failed.
 #include "cli.h"
 
 #include "columns/cfiltercolumns.h"
@@ -47,22 +53,58 @@
     return Convert::makeDate(date, time);
 }
 
-// The files named on the command line, directories replaced by the files in them.
-QStringList expandFiles(const QStringList &arguments)
-{
-    QStringList files;
-    for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
-        if (!info.isDir()) {
-            files.append(argument);
-            continue;
-        }
-        const QDir dir(argument);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            files.append(dir.filePath(name));
-    }
-    return files;
-}
+// Collects the files to import from the arguments of the command line, directories replaced by the
+// files in them. The order counts, since a later file overrides an earlier one: the files of a
+// directory in name order, then (when recursive) its subdirectories in name order.
+class FileFinder
+{
+public:
+    // An empty pattern takes every file of a directory.
+    FileFinder(bool recursive, const QString &pattern) : m_recursive(recursive)
+    {
+        if (!pattern.isEmpty())
+            m_nameFilters.append(pattern);
+    }
+
+    void add(const QString &argument)
+    {
+        if (QFileInfo(argument).isDir())
+            addDirectory(argument);
+        else
+            m_files.append(argument);
+    }
+    const QStringList &files() const { return m_files; }
+    // The directories whose files could not be listed.
+    const QStringList &unreadable() const { return m_unreadable; }
+
+private:
+    void addDirectory(const QString &path)
+    {
+        const QDir dir(path);
+        if (!dir.isReadable()) {
+            m_unreadable.append(path);
+            return;
+        }
+        const QStringList names = dir.entryList(m_nameFilters, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            m_files.append(dir.filePath(name));
+        if (!m_recursive)
+            return;
+        // Links are left out: one that leads back up the tree would never end.
+        const QStringList folders = dir.entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : folders) {
+            // An old copy beside an error log must not override the file it was made from.
+            if (name != QLatin1String(basImport::ErrorFolderName))
+                addDirectory(dir.filePath(name));
+        }
+    }
+
+    bool m_recursive;
+    QStringList m_nameFilters;
+    QStringList m_files;
+    QStringList m_unreadable;
+};
 
 // The bytes of a file, mapped rather than read where the system allows it, so a large file is
 // touched only as far as the import reads it.
@@ -153,7 +195,8 @@
 
 static int cmdImport(Cli &cli)
 {
-    const Cli::Args args(cli.options().args, {}, {QStringLiteral("timestamp")});
+    const Cli::Args args(cli.options().args, {QStringLiteral("recursive")},
+                         {QStringLiteral("timestamp"), QStringLiteral("match")});
     if (!args.ok())
         return cli.usage(args.error());
     if (args.positional().size() < 2)
@@ -164,15 +207,25 @@
         if (!timestamp)
             return cli.usage(QStringLiteral("--timestamp must be yyyymmdd_hhnnss, e.g. 20240315_143000"));
     }
+    const QString pattern = args.value(QStringLiteral("match"));
+    if (args.has(QStringLiteral("match")) && (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))))
+        return cli.usage(QStringLiteral("--match must be a file name pattern without a directory, e.g. *.nc"));
     std::unique_ptr<ISearchBaseEntry> entry;
     if (const int rc = cli.entryOf(args.positional().first(), &entry); rc != Cli::Ok)
         return rc;
     if (!cli.session().filter->Exists())
         return cli.failure(QStringLiteral("%1 has no search columns to import into").arg(cli.options().table));
 
-    const QStringList files = expandFiles(args.positional().mid(1));
+    FileFinder finder(args.flag(QStringLiteral("recursive")), pattern);
+    for (const QString &argument : args.positional().mid(1))
+        finder.add(argument);
+    int rc = Cli::Ok;
+    for (const QString &path : finder.unreadable())
+        rc = cli.failure(QStringLiteral("%1: the directory cannot be read").arg(path));
+    const QStringList files = finder.files();
+    if (files.isEmpty() && !pattern.isEmpty() && rc == Cli::Ok)
+        return cli.failure(QStringLiteral("no file matches %1").arg(pattern));
     ProgressBar progress(int(files.size()));
-    int rc = Cli::Ok;
     int done = 0;
     for (const QString &path : files) {
         progress.show(done++);
@@ -222,6 +275,7 @@
 
 namespace {
 const CommandRegistration registrations[] = {
-        CommandRegistration({"import", true, cmdImport, "ID FILE|DIR... [--timestamp yyyymmdd_hhnnss]", 38}),
+        CommandRegistration({"import", true, cmdImport,
+                             "ID FILE|DIR... [--recursive] [--match PATTERN] [--timestamp yyyymmdd_hhnnss]", 38}),
 };
 } // namespace
